The tests for the WAV header are hard to read. The expected 58-byte header is laid out twenty bytes to a row, so fields break across rows and a failure at a given offset has to be counted out by hand. The test that damages an image overwrites bare positions such as 20, 21, 12 and 24. Its case table is a braced list of tuples explained by one comment for all three cases.

Please make it readable at a glance which field each byte belongs to and what each damaged case stands for. The same bytes and the same outcomes must stay checked.

The header test compares 58 bytes one at a time and prints the offset when one differs. The expected array is packed into rows of 20, 20 and 18 bytes, which follow the column width and not the format. The name of the fact chunk is split, with 'f' and 'a' at the end of the second row and 'c' and 't' at the start of the third. The numeric fields run together without any sign of where one ends.

The test of find_mulaw_samples has the same weakness from the other side. It writes to positions 20, 21 and 12, then to 24 and 25, and a reader has to know the WAV layout to see which fields these are. The three single-byte cases come from a range-for over a braced list in which only the first element is spelled std::tuple. The other two rows take their type from it. The value is held as an int and cast to std::uint8_t in the loop body, and the single comment above the loop describes the cases in a row, so each phrase has to be matched to its entry.

For the expected header I put one field on each row, with a trailing comment that gives the starting offset and, where the bytes do not speak for themselves, the meaning. This fits the existing failure message. Suppose the byte at offset 24 is wrong. Today I have to know that the second row starts at 20 and count to its fifth entry, 0x22. In the new layout I look for the row marked 24 and read that it is the sample rate, 22050. The trailing comments should also keep a formatter from joining the rows again.

For the damaged images I replace the tuples with a local unnamed struct that has the members offset, value and problem, filled as an array called cases. Each row then carries its own explanation. Because value is a std::uint8_t, the cast in the loop is no longer needed: the constants 1 and 'x' both fit, so brace initialisation accepts them without narrowing. Keeping the tuple and only adding comments would leave the odd typing of the first row in place. With the tuple gone, the include of <tuple> has no purpose here, so it goes too.

The positions get three names, kFmtIdOffset, kFormatTagOffset and kSampleRateOffset, with the values 12, 20 and 24. They stand directly above the test that uses them, as int constants, because they describe what this test overwrites. The wav_format.h header offers only the total size kWavHeaderSize and write_wav_header, so there is no existing name to borrow, and a test's needs are a poor reason to widen that interface. The expected array keeps plain literals, since it should state the header independently of any helper.

The outcomes are the same for every case. Writing 1 at offset 20 turns the tag 7 into 1, which is PCM, and the expected answer is not_mulaw both before and after. Writing 1 at offset 21 gives the tag bytes 7 and 1, which is 0x0107, and again not_mulaw is expected. That case is worth its own comment, because it catches a reader that looks only at the low byte of the tag. Writing 'x' at offset 12 renames the format chunk, so the data chunk comes first and no_usable_format is expected.

The sample rate case stays outside the table because it has to clear two bytes, while a row describes exactly one. The rate 22050 is 0x5622, stored as 0x22, 0x56, 0, 0, so clearing offsets 24 and 25 is enough to make the whole field 0. The present comment says only that the rate is 0, so I add why two bytes suffice.

The main risk is a slip while regrouping the array. Its declared size is kWavHeaderSize, so an extra byte would not compile, but a missing one would silently become a trailing zero. I therefore check the offsets in the comments against the field widths: the last row starts at 54 and holds four bytes, which ends at 58. The size field at offset 4 is 0x041A, or 1050, which is the 50 header bytes after that field plus 1000 samples.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "base/mulaw.h"
@@ -67,13 +66,32 @@
     std::vector<std::uint8_t> image(kWavHeaderSize + 1000, 0xAA);
     write_wav_header(image.data(), 1000);
     const std::uint8_t expected[kWavHeaderSize] = {
-        'R', 'I', 'F', 'F', 0x1A, 0x04, 0,    0,    'W',  'A',  'V', 'E', 'f', 'm', 't',  ' ',  18, 0, 0,   0,
-        7,   0,   1,   0,   0x22, 0x56, 0,    0,    0x22, 0x56, 0,   0,   1,   0,   8,    0,    0,  0, 'f', 'a',
-        'c', 't', 4,   0,   0,    0,    0xE8, 0x03, 0,    0,    'd', 'a', 't', 'a', 0xE8, 0x03, 0,  0,
+        'R', 'I', 'F', 'F',  // 0
+        0x1A, 0x04, 0, 0,    // 4: the bytes after this field, 1050
+        'W', 'A', 'V', 'E',  // 8
+        'f', 'm', 't', ' ',  // 12: the format chunk
+        18, 0, 0, 0,         // 16: its size
+        7, 0,                // 20: format tag, mu-law
+        1, 0,                // 22: channels
+        0x22, 0x56, 0, 0,    // 24: sample rate, 22050
+        0x22, 0x56, 0, 0,    // 28: bytes per second
+        1, 0,                // 32: bytes per sample frame
+        8, 0,                // 34: bits per sample
+        0, 0,                // 36: size of the format extension
+        'f', 'a', 'c', 't',  // 38: the fact chunk
+        4, 0, 0, 0,          // 42: its size
+        0xE8, 0x03, 0, 0,    // 46: sample count, 1000
+        'd', 'a', 't', 'a',  // 50: the data chunk
+        0xE8, 0x03, 0, 0,    // 54: its size, 1000
     };
     for (int i = 0; i < kWavHeaderSize; ++i) EXPECT_EQ(image[i], expected[i]) << "offset " << i;
     EXPECT_EQ(image[kWavHeaderSize], 0xAA);  // the samples are not touched
 }
+
+// Offsets of the header fields that the test below overwrites.
+constexpr int kFmtIdOffset = 12;       // the name of the format chunk, "fmt "
+constexpr int kFormatTagOffset = 20;   // 16 bits, low byte first
+constexpr int kSampleRateOffset = 24;  // 32 bits, low byte first
 
 // The module's own images are found, every chunk skipped to the data, and
 // nothing else: a short or cut image, another format, data without a format.
@@ -90,15 +108,22 @@
 
     EXPECT_EQ(find_mulaw_samples(image.data(), 11, found), MulawWavProblem::not_wav);
     EXPECT_EQ(find_mulaw_samples(image.data(), kWavHeaderSize - 8, found), MulawWavProblem::no_data);
-    // One byte changed: 8-bit PCM, format tag 0x0107, the format chunk renamed (data comes first).
-    for (const auto& [at, value, problem] : {std::tuple{20, 1, MulawWavProblem::not_mulaw},
-                                             {21, 1, MulawWavProblem::not_mulaw},
-                                             {12, 'x', MulawWavProblem::no_usable_format}}) {
+    // One byte changed in each case.
+    const struct {
+        int offset;
+        std::uint8_t value;
+        MulawWavProblem problem;
+    } cases[] = {
+        {kFormatTagOffset, 1, MulawWavProblem::not_mulaw},       // 8-bit PCM
+        {kFormatTagOffset + 1, 1, MulawWavProblem::not_mulaw},   // format tag 0x0107
+        {kFmtIdOffset, 'x', MulawWavProblem::no_usable_format},  // format chunk renamed: data comes first
+    };
+    for (const auto& c : cases) {
         std::vector<std::uint8_t> other = image;
-        other[at] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(find_mulaw_samples(other.data(), other.size(), found), problem) << at;
+        other[c.offset] = c.value;
+        EXPECT_EQ(find_mulaw_samples(other.data(), other.size(), found), c.problem) << c.offset;
     }
-    image[24] = image[25] = 0;  // a sample rate of 0
+    image[kSampleRateOffset] = image[kSampleRateOffset + 1] = 0;  // a sample rate of 0: 22050 fills only two bytes
     EXPECT_EQ(find_mulaw_samples(image.data(), image.size(), found), MulawWavProblem::no_usable_format);
 }
 
